The test of concurrent settings writers handles its own system call failures badly. If the pipe that holds the writers back cannot be set up, the test starts them anyway, and they may wait on the test's own standard input forever. If a wait is interrupted or fails, the test ends at once, leaving writers running while its scratch folder is removed. Wanted: no writer starts without a working pipe in front of it, an interrupted wait carries on, and a failed wait still lets the remaining writers be waited for. Such failures should still fail the test.

The test depends on two things besides the settings code: a pipe that keeps the writers waiting until all of them are started, and a wait that collects them before the file is parsed. Both go through system calls that can fail, and the present lines either ignore the failure, record it without acting on it or act on it too early. The result can be a hang or stray processes instead of a plain test failure.

The gate comes first. The Pipe constructor checks pipe() with EXPECT_EQ, which is not fatal, so the test body carries on with fds_ still at {-1, -1}. The result of fcntl is not looked at, although the comment above it says that a writer inheriting the write end would keep its own input from ending. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped as well. Each of these failures removes the gate, or its ability to open, and the loop over Writers still begins.

Take a process that has run out of descriptors. Today pipe() returns -1, one expectation fails, and adddup2 is called with -1 and refuses it without anyone noticing. The writers then probably start with the standard input of the test itself. On a terminal that input does not end by itself, so the wait blocks. With the new lines gate.IsOpen() is false, ASSERT_TRUE ends the test before any writer exists, and the report contains the failed pipe() expectation as its cause.

The wait has the opposite fault. ASSERT_EQ around waitpid is fatal inside the loop. Suppose three writers are running and a signal handler interrupts the first waitpid, which returns -1 with errno set to EINTR. Today the comparison of -1 with the pid returns from the test body, none of the three writers is reaped, and the ScratchFolder destructor removes the folder while they may still be writing into it. A writer could even create the folder again afterwards. With the new lines the interrupted call is repeated, returns the pid, and the test goes on to its real checks.

For errors other than EINTR, repeating would not help, so the failure is recorded with EXPECT_EQ and the loop moves on to the next child. The exit status is examined only when waitpid returned the pid, because otherwise status is still the 0 it was initialised with and would pass for a clean exit. The check must not become weaker, so I count the reaped children and assert after the loop that the count equals children.size(). That stops the test before it parses a file that a writer may still be changing, and it follows the reasoning the comment there already gives for checking after the wait.

I considered making the constructor's check fatal, but ASSERT macros cannot be used in a constructor, and a fatal failure there would not end the test body anyway. Closing an end whose flag cannot be set lets one query, IsOpen, cover both a missing pipe and an unsafe one. The existing Close already sets the descriptor to -1, so no extra state is needed and the destructor stays correct. I also leave out killing the writers on failure, because waiting for them is enough once the gate is known to work.

A failed adddup2 needs some care, because by then actions has been initialised and should still be destroyed. I therefore record that failure with EXPECT_EQ and make the loop condition depend on it, so that no writer starts and the normal cleanup is still reached. The existing assertion on children.size() then fails with 0 against 3. A failed init has nothing to destroy, so a fatal assertion is right there, and the gate closes itself.

On a healthy system every new condition holds: the pipe is open, the redirection succeeds, and the loop starts the same three writers as before. The expectations on the parsed file need no change. I add no separate test for the failure paths, since provoking them would mean exhausting descriptors or installing signal handlers in the test process, which could disturb other tests. What this test should pin down is still that no values are lost, and the reaped count makes sure that this is judged only after all the writers have finished.

@@ -8,6 +8,7 @@
 #include "common/FileSettingsBackend.h"
 #include "common/RegistryFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,13 +27,20 @@
         EXPECT_EQ(::pipe(fds_), 0);
         // Without close-on-exec a writer would inherit the write end and keep its own input from
         // ending. The copy that dup2 puts on standard input does not carry the flag.
-        for (int fd : fds_)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        for (int& fd : fds_) {
+            if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+                ADD_FAILURE() << "cannot set close-on-exec on the pipe";
+                // An end that writers would inherit is of no use; once closed, IsOpen reports it.
+                Close(fd);
+            }
+        }
     }
     ~Pipe() {
         CloseRead();
         CloseWrite();
     }
+    // False when the pipe could not be set up, or once an end has been closed.
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
     int Read() const { return fds_[0]; }
     void CloseRead() { Close(fds_[0]); }
     void CloseWrite() { Close(fds_[1]); }
@@ -48,6 +56,16 @@
     int fds_[2] = {-1, -1};
 };
 
+// Waits until the child has ended, also when signals interrupt the wait. Returns the result of the
+// last waitpid: the child's pid, or -1 when it failed.
+pid_t WaitForChild(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 TEST(SettingsConcurrency, WritersInSeparateProcessesLoseNothing) {
     constexpr int Writers = 3;
     constexpr int Values = 60;
@@ -57,11 +75,15 @@
 
     // Each writer waits for the end of its standard input, so closing the gate starts all at once.
     Pipe gate;
+    // Without the gate, writers would read the test's own standard input, which may never end.
+    ASSERT_TRUE(gate.IsOpen());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, gate.Read(), STDIN_FILENO);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    const int redirected = posix_spawn_file_actions_adddup2(&actions, gate.Read(), STDIN_FILENO);
+    EXPECT_EQ(redirected, 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < Writers; ++w) {
+    // No writer starts if its input could not be redirected; the count of children fails below.
+    for (int w = 0; redirected == 0 && w < Writers; ++w) {
         std::string prefix = "w" + std::to_string(w);
         std::string count = std::to_string(Values);
         std::string program = DUVELIN_SETTINGS_WRITER;
@@ -77,12 +99,19 @@
     gate.CloseRead();
     gate.CloseWrite();
 
+    std::size_t reaped = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = WaitForChild(pid, status);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid)
+            continue;
+        ++reaped;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
-    // Checked after the wait, so that writers that did start are reaped even if another did not.
+    // Both checked after the loop, so that one writer that did not start or could not be waited for
+    // does not keep the others from being reaped.
+    ASSERT_EQ(reaped, children.size());
     ASSERT_EQ(children.size(), static_cast<std::size_t>(Writers));
 
     RegistryTree tree = ParseRegistryFile(ScratchFolder::ReadFile(file), file);
